The seedloom case for a size with trailing letters checks the warning, the empty standard output and the exit status, but it does not look at the data file. If seedloom announced that it read '12abc' as 12 and then wrote a different number of elements, the test would still pass. The test should fail when the file's length does not match the announced size. Sizes with a fraction or an exponent, such as 12.5 and 20e3, should be held to the same rule for seedloom. Users rely on that warning to know what they got.

The case seedloom_size_with_letters passes -ei -du 12abc FILE and expects an empty standard output, the warning that ignored builds from "12abc" and "12", and status 0. Its comment says that 12 elements are a valid size, but nothing in the case counts elements. The test body replaces FILE with a path in a scoped_temp_dir, runs the program, compares the two streams and the status, and stops there. The file at that path is never opened.

This matters because the warning and the data are two separate results. The warning is a statement about which size was read, while the file shows which size was used. A program that parsed the size once for the message and again for the work could print 12 and write some other amount, and a test that only reads the message would accept it. For a tool whose product is the file, that is the more important half of the answer.

With the present lines, suppose seedloom prints the right warning for 12abc but writes 20 elements. Standard output is empty, standard error equals the expected warning, the status is 0, and the case passes. With the new lines, the test also runs seedloom with -ei -du 12 FILE and compares the lengths of the two files. A file of 20 elements is longer than a file of 12 elements of the same type, so the same faulty program now fails. A correct program writes 12 elements both times, and the lengths agree.

The obvious alternative is to write the expected number of bytes into the table, for instance 48 for 12 elements of four bytes. I do not want that, because the table would then state the element size and the file layout, and neither is what this case is about. Comparing with a run that spells the size plainly needs neither fact. It expresses the promise directly: 12abc must give as much data as 12 does.

Comparing the contents as well would be too strict. The distribution is uniform, and two separate runs probably do not draw the same elements, so an equality check on the bytes could fail for a correct program. The length depends on the number and type of the elements, which is what the size argument controls, so I compare only the lengths and say why in a comment.

The expectation belongs in the table, next to the rest of what a case demands. I add a last field, file_like, to AnswerCase, holding the complete command line of the plain run. It defaults to an empty vector, which means that the file is not checked. Since the cases are filled by position, a defaulted field at the end leaves the existing entries valid and their meaning unchanged. Writing the whole command line is a little longer than naming just the size, but the test then needs no rule for finding the size among the arguments.

The comparison is only as good as its reference. If the plain run failed or wrote nothing, two empty files could look like agreement. The helper therefore requires status 0, an empty standard error and a file that is not empty before it compares anything. The empty standard error also pins down something useful by itself: a plain 12 has no characters after the number, so it must not bring the warning. These are ASSERT checks, because a length from a broken reference run says nothing about the file under test.

Two further spellings are worth a case, because they look like numbers to a reader. For 12.5 the reading stops at the point and gives 12. For 20e3 it stops at the letter and gives 20, not 20000, in the same way that the neighbouring 0x10 case stops at the x and gives 0. With 20e3 the two interpretations differ by a factor of a thousand, so the length check separates them clearly. Using 20 here also means that the table does not rest on a single element count.

Both runs need the FILE placeholder replaced, so the loop in the test body moves into a small helper, with_file, that takes the arguments by value and returns them. The reason for the copy is the same as before: the parameter is const and the path exists only for one run. The reference run writes to a different name in the same temporary directory, so it cannot overwrite the file that it is compared with, and read_file from the test support code reads both.

I leave the zero-size case alone. It expects status 1 and an exception message about a zero-sized map_array, so there is no plain successful run to compare with, and whether a file is left behind at that point is a separate question. The opening comment describes what a case in the table consists of, so it has to mention the file as well, and the new field carries a comment that says what an empty value means.

@@ -1,6 +1,7 @@
 // What the six programs answer a user who asks for help or the version, or
 // who writes a size that does not read as it looks: one table of cases, each
-// the program, its arguments, what each stream holds and the exit status.
+// the program, its arguments, what each stream holds and the exit status,
+// and for a size that seedloom reads in part, how much data it writes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing_support::benchmark_usage;
 using testing_support::program_path;
 using testing_support::ramflood_usage;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::scoped_temp_dir;
 using testing_support::seedloom_usage;
@@ -45,6 +47,9 @@
     std::vector<std::string> args;  // "FILE" stands for a file in a fresh directory
     text out, err;
     int status;
+    // Another command line for the same program: the file that the case writes must be as long as
+    // the one written by this command line. Empty when the file is not checked.
+    std::vector<std::string> file_like = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -177,7 +182,13 @@
                      nothing, 1});
     // The warning alone is no failure: 12 elements are a valid size, so the status is 0.
     cases.push_back({"seedloom_size_with_letters", "seedloom", {"-ei", "-du", "12abc", "FILE"}, nothing,
-                     exactly(ignored("seedloom", "12abc", "12")), 0});
+                     exactly(ignored("seedloom", "12abc", "12")), 0, {"-ei", "-du", "12", "FILE"}});
+    // Reading stops at the point; the size is neither rounded up nor refused.
+    cases.push_back({"seedloom_size_with_a_fraction", "seedloom", {"-ei", "-du", "12.5", "FILE"}, nothing,
+                     exactly(ignored("seedloom", "12.5", "12")), 0, {"-ei", "-du", "12", "FILE"}});
+    // An exponent is not understood: this is 20 elements, not 20000.
+    cases.push_back({"seedloom_size_with_an_exponent", "seedloom", {"-ei", "-du", "20e3", "FILE"}, nothing,
+                     exactly(ignored("seedloom", "20e3", "20")), 0, {"-ei", "-du", "20", "FILE"}});
     // The size is read in base 10 and ends at the x, giving 0. Both messages are expected on
     // standard error, the warning first.
     cases.push_back({"seedloom_size_in_hexadecimal", "seedloom", {"-ei", "-du", "0x10", "FILE"}, nothing,
@@ -193,6 +204,32 @@
                              "u, i, m, M, d, D, e, E, r, R, k\n"),
                      1});
     return cases;
+}
+
+// The command line `args` with `path` in place of "FILE". It works on a copy, because the test
+// parameter is const and the path exists only for one run.
+std::vector<std::string> with_file(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& a : args)
+        if (a == "FILE")
+            a = path;
+    return args;
+}
+
+// The warning tells which size was read, but only the file shows which size was used. This runs
+// `program` with `like`, which spells the size plainly, and compares the length of its file with
+// that of the file at `actual_path`. The contents are not compared, since two runs need not draw
+// the same elements.
+void expect_length_like(const std::string& program, const std::vector<std::string>& like,
+                        const std::string& actual_path, const std::string& like_path)
+{
+    const testing_support::program_result r = run_program(program_path(program), with_file(like, like_path));
+    // A plain run that fails, warns or writes nothing is no measure for the other file.
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    const std::string expected = read_file(like_path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_file(actual_path).size(), expected.size()) << "bytes in the data file";
 }
 
 // `stream` is only a label for the failure message; the comparison uses `actual` and `want`.
@@ -218,16 +255,13 @@
 {
     const AnswerCase& c = GetParam();
     scoped_temp_dir dir;
-    // A copy, because the parameter is const and the placeholder has to be replaced by a path that
-    // exists only for this run.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-        if (a == "FILE")
-            a = dir.file("data");
-    const testing_support::program_result r = run_program(program_path(c.program), args);
+    const std::string data = dir.file("data");
+    const testing_support::program_result r = run_program(program_path(c.program), with_file(c.args, data));
     expect_text("standard output", r.out, c.out);
     expect_text("standard error", r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (!c.file_like.empty())
+        expect_length_like(c.program, c.file_like, data, dir.file("like"));
 }
 
 // The lambda names each test after its case; without it they would carry only their index in the
